The tests for IntfErrorKey cover its value, order, hash, map use and text, but not how a key is read from the attribute log. A change in byte order or in the order of the two parts would go unnoticed there, although such payloads can come from another process. Please pin the reading side: a key takes 12 bytes, the interface first and then the family, highest byte first. A key read from the log should compare, hash, look up and print like one built directly. Several keys in one payload should read in turn, and a payload cut short should be refused.

The comment at the top of the test file describes what is pinned for IntfErrorKey, and its last part is the "intfN,family" text with a parser that refuses malformed input. The attribute log does not appear there. The header of the type declares a second external form beside the text, though: logSize, logWrite and logRead, with the remark that the log holds the interface and then the family as U32. That second form is the gap I want to close on the reading side.

The gap matters because a mistake in a binary form is quiet. A text with its parts in the wrong order is refused by the parser with a message. Twelve bytes with their parts in the wrong order are still twelve bytes, and they give some key without any complaint. The wrong key then files an error under the wrong interface or family, and nothing near the reader points at the cause.

The form itself follows from what the headers say. Zorv::IntfId goes into the log as a U64, the family as a U32, and LogReader loads both with loadBig64 and loadBig32, so the highest byte comes first. That makes 8 plus 4 bytes, which agrees with the constant 12 that logSize returns. I can therefore state the expected bytes exactly, without deriving them from the implementation of logRead.

Take interface 3 with family 2 as an example. Its payload is seven zero bytes, then 03, then three zero bytes, then 02. With the present lines no check looks at such a payload, so a reader that took the low byte first would pass the tests and return interface 3 shifted left by 56 bits. With the new lines the key must come back as key( 3, 2 ), and a swapped byte order fails at once.

The most obvious test is a round trip: write a key with logWrite, read it with logRead and compare. I do not choose that, because two mistakes that mirror each other cancel out. If both sides put the family first, the round trip still succeeds while payloads already written by a correct version become unreadable. So the tests assemble the bytes themselves in a small helper, logForm, which shifts the interface and the family out byte by byte and uses nothing from the log codec. What logWrite produces is a separate question, which I leave out of this work.

A helper that computes expectations can be wrong too. For that reason one test spells out a payload literally: the bytes 01 to 08 for the interface, then 0, 0, 0, 2 for the family. Every byte of the interface has a value of its own, so any permutation shows. That literal is compared with logForm for interface 0x0102030405060708 and family 2, its size is compared with logSize, and it is then read back. The same test reads twelve zero bytes, which must give the default key.

The second helper, fromLog, reads one key from a payload. It starts from key( 7, 7 ), the same trick that the text test uses, so that a logRead that did nothing does not pass by accident. After reading it calls end() on the LogReader, which raises a StreamException when bytes are left over. A reader that consumed only part of the family would otherwise go undetected for a key whose family is none, because the bytes it skipped are zero there.

With these two helpers the existing tests can carry the log case where it means most. The ordering test already walks a list of keys with extreme values, so each of them can also be sent through the log form and compared with itself. This covers the numbers around 32 and 64 bits without a second list. A reader that dropped the upper half of the interface would fail on U64{ 1 } << 32.

For the hash, the present line compares key( intf, family ).hash( seed ) with the same expression. This only shows that hashing is repeatable. I keep it and place beside it a comparison with the hash of a key that came from the log, for the same seed. Equality of the two keys should already imply equal hashes, but the header promises a hash that is the same in all processes of one version, and a key arriving from a payload is the practical case of that promise.

The map test is where the property becomes visible to a user. It files 100 interfaces with 3 families each and finds every entry by a key built in place. I want each of those 300 entries to be found by a key read from the log as well. I check contains first and dereference the result of find only afterwards, so that a missing entry is reported as a plain failure and not as the end of the process by an iterator at the end.

The text test gets the same treatment: the key read from the log must print what the original prints. Interface 18446744073709551615 with family 255 is the useful input here. Its payload is eight bytes FF, three zero bytes and one more FF, and the text must be "intf18446744073709551615,af255". A family without a name must survive the way through the log just as a named one does.

Payloads usually hold more than one value, so a test of its own puts three keys one after another and reads them with a single LogReader. After each key the number of bytes left must have gone down by logSize of that key, from 36 to 24, 12 and 0. This ties the constant 12 to what logRead really consumes. If the two ever drift apart, whatever follows a key in a payload is misread, and a test with a single key might not tell why.

The last case is a payload that ends too early. LogReader raises StreamException when fewer bytes are left than are asked for, and it does so whether the payload is trusted or checked. I try each length from 0 to 11 with both, which cuts within the interface, exactly between the two parts at 8, and within the family. A reader that filled in a missing family as none would be caught at length 8.

Two things I deliberately do not pin. After a refused read the key may be half read, since the description of logRead in ValueType says so, and a check that it is unchanged would demand more than the type promises. I also leave out a family above 255 in the U32, because AddressFamily has 8 bits and the headers do not say what becomes of the rest. Since only tests change, callers notice nothing. The comment at the top has to name the log as well, so that it stays a true summary.

@@ -3,15 +3,20 @@
  * It covers the constexpr default, equality, ordering by interface number and then family, and a
  * seeded hash in which both parts count. It also covers use as a HashMap key and the
  * "intfN,family" text, whose parser refuses malformed input and leaves the target unchanged.
+ * Last comes reading from the attribute log, where a key is 12 bytes, the interface and then the
+ * family, and where a payload that is cut short is refused.
  */
 #include "Flowspec/status/IntfErrorKey.h"
 
+#include "Vek/codec/LogReader.h"
 #include "Vek/collections/HashMap.h"
 #include "Vek/types/RecordText.h"
 #include "Vek/types/TypeRegistry.h"
 #include "tests/support/ExpectFailure.h"
 
 #include <set>
+#include <span>
+#include <vector>
 
 namespace Flowspec {
 namespace {
@@ -23,6 +28,30 @@
 // be built. As the tests show, 1 is ipv4 and 2 is ipv6.
 IntfErrorKey key( U64 intf, unsigned family ) {
    return IntfErrorKey( Zorv::IntfId( intf ), static_cast< AddressFamily >( family ) );
+}
+
+// The bytes of a key in the attribute log, put together here and not by the library: the interface
+// as U64, then the family as U32, each with its highest byte first.
+std::vector< U8 > logForm( const IntfErrorKey& written ) {
+   std::vector< U8 > bytes;
+   for ( int shift = 56; shift >= 0; shift -= 8 ) {
+      bytes.push_back( static_cast< U8 >( written.intfId().value() >> shift ) );
+   }
+   const U32 family = static_cast< U32 >( written.addressFamily() );
+   for ( int shift = 24; shift >= 0; shift -= 8 ) {
+      bytes.push_back( static_cast< U8 >( family >> shift ) );
+   }
+   return bytes;
+}
+
+// The key that the library reads from all of `bytes`. The target starts as a different key, so a
+// read that did nothing shows.
+IntfErrorKey fromLog( const std::vector< U8 >& bytes ) {
+   Vek::LogReader in( bytes );
+   IntfErrorKey read = key( 7, 7 );
+   logRead( in, read );
+   in.end();
+   return read;
 }
 
 TEST( IntfErrorKey, HoldsAnInterfaceAndAFamily ) {
@@ -57,6 +86,8 @@
       }
       // No key is less than itself.
       EXPECT_FALSE( a < a );
+      // The log keeps all bits of the interface and of the family.
+      EXPECT_EQ( fromLog( logForm( a ) ), a );
    }
 }
 
@@ -70,6 +101,9 @@
          EXPECT_EQ( key( intf, family ).hash(), key( intf, family ).hash( 0 ) );
          for ( const U32 seed : { 0U, 1U, 0xFFFFFFFFU } ) {
             EXPECT_EQ( key( intf, family ).hash( seed ), key( intf, family ).hash( seed ) );
+            // A key that came from the log hashes like one built here.
+            EXPECT_EQ( fromLog( logForm( key( intf, family ) ) ).hash( seed ),
+                       key( intf, family ).hash( seed ) );
             EXPECT_TRUE( hashes.insert( key( intf, family ).hash( seed ) ).second )
                << intf << ' ' << family << ' ' << seed;
          }
@@ -90,6 +124,10 @@
    for ( U64 intf = 0; intf < 100; ++intf ) {
       for ( unsigned family = 0; family < 3; ++family ) {
          ASSERT_EQ( errors.find( key( intf, family ) )->second, key( intf, family ).stringValue() );
+         // A key that came from the log finds the same entry.
+         const IntfErrorKey read = fromLog( logForm( key( intf, family ) ) );
+         ASSERT_TRUE( errors.contains( read ) );
+         ASSERT_EQ( errors.find( read )->second, key( intf, family ).stringValue() );
       }
    }
 }
@@ -109,6 +147,8 @@
       const Vek::TypeInfo& type = *Vek::TypeRegistry::find( "Flowspec::IntfErrorKey" );
       // The registered type's text is the same as stringValue.
       EXPECT_EQ( Vek::valueText( type, &written ), written.stringValue() );
+      // So is the text of the key that is read from the log.
+      EXPECT_EQ( fromLog( logForm( written ) ).stringValue(), written.stringValue() );
    }
 }
 
@@ -129,5 +169,46 @@
    }
 }
 
+TEST( IntfErrorKey, LogForm ) {
+   // Spelled out, with another value in each byte of the interface, so that any change in the order
+   // of the bytes or of the two parts shows. It also checks logForm itself.
+   const std::vector< U8 > bytes = { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 2 };
+   EXPECT_EQ( logForm( key( 0x0102030405060708, 2 ) ), bytes );
+   EXPECT_EQ( logSize( IntfErrorKey() ), bytes.size() );
+   EXPECT_EQ( fromLog( bytes ), key( 0x0102030405060708, 2 ) );
+   EXPECT_EQ( fromLog( std::vector< U8 >( 12, 0 ) ), IntfErrorKey() );
+}
+
+TEST( IntfErrorKey, LogHoldsKeysOneAfterAnother ) {
+   const IntfErrorKey written[] = { key( 3, 1 ), key( 3, 2 ), key( ~U64{ 0 }, 255 ) };
+   std::vector< U8 > payload;
+   for ( const IntfErrorKey& one : written ) {
+      const std::vector< U8 > bytes = logForm( one );
+      payload.insert( payload.end(), bytes.begin(), bytes.end() );
+   }
+   Vek::LogReader in( payload );
+   std::size_t left = payload.size();
+   for ( const IntfErrorKey& one : written ) {
+      IntfErrorKey read = key( 7, 7 );
+      logRead( in, read );
+      EXPECT_EQ( read, one );
+      // Each key takes just the bytes that logSize says.
+      left -= logSize( one );
+      EXPECT_EQ( in.left(), left );
+   }
+}
+
+TEST( IntfErrorKey, LogCutShortIsRefused ) {
+   const std::vector< U8 > whole = logForm( key( 3, 2 ) );
+   for ( const auto trust : { Vek::LogReader::Trust::trusted, Vek::LogReader::Trust::checked } ) {
+      // The cuts are within the interface, between the two parts and within the family.
+      for ( std::size_t size = 0; size < whole.size(); ++size ) {
+         Vek::LogReader in( std::span( whole ).first( size ), trust );
+         IntfErrorKey read;
+         EXPECT_THROW( logRead( in, read ), Vek::StreamException ) << size;
+      }
+   }
+}
+
 } // namespace
 } // namespace Flowspec
